The run-up test reads the 1X back through GetVector and GetBode but ignores GetVector's amplitude and phase and GetBode's phases, so a wrong value there passes. Compare them with what the model put in, and query the nearest vector at several instants along the run-up.

GetVector fills amp, fase and rpm, yet only rpm is compared with the model, and at a single instant, 20 s. GetBode fills a, f and v. The speeds in v are checked for their spacing and the amplitudes in a against twice k1X.amplitude, but f is never read. These two calls are what a reader of a recording uses to get an order's amplitude and phase, so a swapped field or a wrong phase sign on the way out would go unnoticed here.

I put the comparison in one small helper next to Fase360, because the vector and the Bode points answer the same question: is this the 1X that the model contains? The amplitude keeps the 2 % tolerance that the Bode loop already uses. The phase gets 2 degrees, which is the limit this test probably already puts on the stored vectors. Both calls are documented as returning those stored records, so the limits should carry over. The phase goes through Fase360 because records hold it unwrapped, and a whole turn of difference is not an error.

For the instants I take 5, 20 and 30 s after FechaInicial, which keeps the existing one and adds a slower and a faster speed. The 15 rpm tolerance still fits. The model time of each instant still has to lie inside the 40 s recording, and stopping at 30 s leaves room for the settling time at the start. Before indexing the three Bode lists together, the test asserts that they have the same length, so a short list gives a clear failure instead of a read past the end.

As an example, k1X has a peak of 40 and a lag of 30 degrees, so the expected peak-to-peak is 80. If GetVector gave 40 and 120 degrees with the right speed, the present lines would pass. With the helper, the amplitude is 40 away against an allowed 1.6, and the phase is 90 degrees away against a limit of 2, so both checks fail. A phase of 390 degrees still passes, since Fase360 reduces its difference of 360 to 0.

@@ -96,6 +96,13 @@
 
 double Fase360(double grados) { return std::fabs(std::remainder(grados, 360.0)); }
 
+// A peak-to-peak amplitude and a phase read back for the tracked 1X, against what the
+// model put in; `donde` names the reading in a failure.
+void Esperar1X(float amp, float fase, const std::string& donde) {
+  EXPECT_NEAR(amp, 2 * k1X.amplitude, 0.02 * 2 * k1X.amplitude) << donde;
+  EXPECT_LT(Fase360(fase - k1X.phaseDeg), 2.0) << donde;
+}
+
 TEST_F(Verdad, RunUpVectorsFollowTheMachine) {
   const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 1200, 3000, 40}, 0.5);
   Procesar(m, 40);
@@ -117,16 +124,21 @@
   RecordProperty("worst_amplitude_error", std::to_string(peorAmp));
   RecordProperty("worst_phase_error_deg", std::to_string(peorFase));
 
-  // The nearest vector at an instant, and the Bode data thinned by 50 rpm.
-  float amp = 0, fase = 0, rpm = 0;
-  const DateTime x = esy_->FechaInicial().AddSeconds(20);
-  ASSERT_TRUE(PLBService::GetVector(0, x, amp, fase, rpm));
-  EXPECT_NEAR(rpm, m.RpmAt(TiempoDelModelo(x)), 15);
+  // The nearest vector at instants along the run-up, and the Bode data thinned by 50 rpm.
+  for (const int segundos : {5, 20, 30}) {
+    float amp = 0, fase = 0, rpm = 0;
+    const DateTime x = esy_->FechaInicial().AddSeconds(segundos);
+    ASSERT_TRUE(PLBService::GetVector(0, x, amp, fase, rpm)) << segundos;
+    EXPECT_NEAR(rpm, m.RpmAt(TiempoDelModelo(x)), 15) << segundos;
+    Esperar1X(amp, fase, "vector at " + std::to_string(segundos) + " s");
+  }
   std::vector<float> a, f, v;
   ASSERT_TRUE(PLBService::GetBode(a, f, v, 0, esy_->FechaInicial(), esy_->FechaInicial().AddSeconds(60), 50, 1 << 30));
   EXPECT_NEAR(static_cast<double>(v.size()), (v.back() - v.front()) / 50, 2);
   for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i] - v[i - 1], 50.0f) << i;
-  for (float y : a) EXPECT_NEAR(y, 2 * k1X.amplitude, 0.02 * 2 * k1X.amplitude);
+  ASSERT_EQ(a.size(), v.size());
+  ASSERT_EQ(f.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) Esperar1X(a[i], f[i], "Bode point " + std::to_string(i));
 }
 
 TEST_F(Verdad, SpeedProfileOfTheRunUpMeetsTheMachinesSpeeds) {
